An object field called `get` disappears when a script value is turned into JSON, even when it holds plain data. A script instance with `get` = 5 and `set` = 7 comes out as `{"set":7}`. Reading `{"get":1}` loses the member too, because the object's own `get` method takes its place, and `get("get")` hands back that method. Such data must survive reading and writing, in its original position, and `get("get")` must return the member's value. The `get` method must stay callable on every parsed object, and methods must still be left out of the JSON.

The loss happens in two separate places, and mending one alone does not give a round trip. The loop over `instance->fields` skips a field when it holds a `NativeFunctionObject`, when it holds a `NativeHolderBase`, or when `name.str() == "get"`. The third test looks at the name only, so a number or a string under that name is dropped with no error. On the reading side, `addGetMethod` ends with `instance->setField("get", get)`, which overwrites a member the JSON text supplied.

Two inputs show it. A script instance with `get` = 5 and `set` = 7 is written today as `{"set":7}`. The text `{"get":1,"n":2}` is read into an instance whose `get` field holds the method, and writing it back gives `{"n":2}`. Afterwards the first case gives `{"get":5,"set":7}` and the second gives `{"get":1,"n":2}`.

For the writing side, the obvious step is to delete the name test, since native methods are already caught by their type. That would change one more result, though: a script function stored under `get` is left out today and would start to appear as a string. I keep that case as it is by checking for `GcKind::Function` under this name, so only real data changes its treatment.

For the reading side, the simplest idea is to let the member win and not install the method. I reject it, because then `json.get("n")` would work or fail depending on which keys the text happens to contain. A script that calls the method today on such an object has to go on working. So the method stays in the field, and the value it covers has to live somewhere else.

Storing the value under a second field name on the same instance is no better. Scripts could see that field, it could collide with a real key, and the writer would need another name to skip. Capturing the value in the lambda alone is unsafe, because what a native body captures is invisible to the collector. The one value a `NativeFunctionObject` marks is its `receiver`.

That settles the design. When the instance already has a `get` field, `addGetMethod` makes a small keeper instance that refers to both the object and the member's value, and passes the keeper as `receiver`. The collector then reaches the member through the method, and the object through the keeper, so a script that keeps only the method still keeps its object alive. When there is no such member, the receiver is the instance itself, exactly as now, and no extra object is allocated.

Rooting needs care, because both `makeInstance` and `makeNative` may collect. While the keeper is being made, the member is still in the instance's field, so it is as reachable as the instance. The keeper itself has to survive `makeNative`, so it goes into a local `TempRoots`. The function also relies on its callers keeping `instance` rooted, which it already needed for `makeNative`, and I state that in its comment.

The writer must recognise a covered member without mistaking other natives for one. `coveredGetMember` therefore checks three things: the field holds a native function, the function's receiver is an instance with the keeper's class name, and the keeper's object is the very instance being written. The last check matters when a script copies a parsed object's `get` method into the `get` field of another object. There the function is only a method, and it must not bring the first object's data along.

The lambda uses the same helper for `get("get")`, instead of going to the keeper directly. If a script later assigns `json.get = 7` but still holds the old method, the field no longer contains that method, so the helper returns null and the call answers 7, as it does now. The writer follows the same rule and writes 7. On an object that never had such a member, `get("get")` still returns the method.

A null member deserves attention. For `{"get":null}` the field exists, so `hasField` is the right question, and testing the value itself would lose the member again. The helper returns a pointer to the stored value, so a present null and an absent member stay distinct, and the text is written back as `{"get":null}`. A repeated key needs no special handling: the members are set in order before the method is installed, so the last value is the one that gets covered.

Position and nesting come out right without further work. `ClassInstanceObject` fields keep their insertion order, and overwriting a field does not move it, so the loop meets the method where the member stood and writes the member there. The covered value goes through `walk` with `depth + 1` like any other field, so the cycle check and the depth limit apply to it too. The keeper is never walked, so it cannot appear in the output.

Tests should pin the round trip of `{"get":1,"n":2}` through both `readScriptJson` and `makeJsonValue`, with equal output from `writeScriptJson` and `veskValueToJson`, since those pairs are documented to agree. They should also cover a nested object under `get`, the null member, an instance with a plain `get` field, `get("get")` and `get("n")` on a parsed object, and a method copied to another instance. One case should collect garbage between reading and writing, because the receiver is all that keeps the covered value alive.

@@ -1,6 +1,7 @@
 #include "stdlib/text/bindings/JsonBinding.h"
 
 #include "runtime/native/NativeApi.h"
+#include "runtime/objects/NativeFunctionObject.h"
 #include "runtime/objects/NativeHolder.h"
 #include "stdlib/text/Encoding.h"
 #include "stdlib/text/JsonParser.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int MAX_DEPTH = stdlib::JsonParser::MAX_DEPTH;
+
+// The `get` method of a "JsonObject" stands in the field of a member named get. The member's
+// value then lives in a keeper, an instance of this class that is the method's receiver and
+// that scripts never see; its fields are the object and the member.
+constexpr const char* KEEPER_CLASS = "JsonObject.get";
+constexpr const char* KEEPER_OBJECT = "object";
+constexpr const char* KEEPER_MEMBER = "member";
+
+// The member named get that the `get` method of this very instance covers, or null when there
+// is none or the field no longer holds that method.
+const Value* coveredGetMember(const ClassInstanceObject& instance) {
+    auto* method = instance.getField("get").as<NativeFunctionObject>();
+    auto* keeper = method ? method->receiver.as<ClassInstanceObject>() : nullptr;
+    if (!keeper || keeper->className != Name(KEEPER_CLASS)) return nullptr;
+    // A method copied from another object brings none of that object's data along.
+    if (keeper->getField(KEEPER_OBJECT).as<ClassInstanceObject>() != &instance) return nullptr;
+    return keeper->findField(KEEPER_MEMBER);
+}
+
+// The value to write for a field of an instance, or null when the field is not data: methods
+// and the native state of library objects are left out.
+const Value* fieldData(const ClassInstanceObject& instance, const Name& name, const Value& field) {
+    if (field.as<NativeFunctionObject>()) return name.str() == "get" ? coveredGetMember(instance) : nullptr;
+    if (field.as<NativeHolderBase>()) return nullptr;
+    // A script function named get is a method as well.
+    if (field.isObject() && name.str() == "get") {
+        GcObject* object = field.object;
+        if (object && object->kind == GcKind::Function) return nullptr;
+    }
+    return &field;
+}
 
 // Walks a script value and hands its JSON form to a sink with the events of JsonTextWriter.
 template <typename Sink> class ScriptJsonWalk {
@@ -55,11 +87,10 @@
         } else {
             sink.beginObject();
             for (const auto& [name, field] : instance->fields) {
-                // Methods and the native state of library objects are not data.
-                if (field.template as<NativeFunctionObject>() || field.template as<NativeHolderBase>() || name.str() == "get")
-                    continue;
+                const Value* data = fieldData(*instance, name, field);
+                if (!data) continue;
                 sink.key(name.str());
-                walk(field, depth + 1);
+                walk(*data, depth + 1);
             }
             sink.endObject();
         }
@@ -112,16 +143,30 @@
 
 Value scriptNumber(double x) { return fitsInt64(x) ? Value::fromInt(int64_t(x)) : Value::fromFloat(x); }
 
-// A "JsonObject" gets its `get` method after its members, so a member named get is replaced.
-// The method holds its instance alive (as receiver) even when the script keeps only the method.
+// A "JsonObject" gets its `get` method after its members. The method takes the field of a
+// member named get, whose value moves to a keeper: get("get") answers it and it is written in
+// the member's place. The method holds its instance alive (as receiver, or through the keeper)
+// even when the script keeps only the method. The caller keeps `instance` rooted.
 void addGetMethod(Interpreter& interp, ClassInstanceObject* instance) {
+    native::TempRoots roots(interp);
+    Value receiver(instance);
+    if (instance->hasField("get")) {
+        ClassInstanceObject* keeper = native::makeInstance(interp, KEEPER_CLASS);
+        receiver = roots.push(Value(keeper));
+        keeper->setField(KEEPER_OBJECT, Value(instance));
+        keeper->setField(KEEPER_MEMBER, instance->getField("get"));
+    }
     Value get = native::makeNative(interp, 
         "get",
         [instance](const std::vector<Value>& args) {
             if (args.empty()) return Value();
-            return instance->getField(Name(args[0].asString()));
+            Name name(args[0].asString());
+            if (name.str() == "get") {
+                if (const Value* member = coveredGetMember(*instance)) return *member;
+            }
+            return instance->getField(name);
         },
-        Value(instance));
+        receiver);
     instance->setField("get", get);
 }
 
